A wrap accepts the same main-axis placements as a row, but `Main::spaceBetween` and `Main::spaceEvenly` do nothing there: the children stand at the left as with `Main::start`. A preview that asks for spread chips or marks gets a ragged layout with no hint why. Both placements should work for a wrap's runs. `spaceBetween` should push a run's outer children to the edges, and `spaceEvenly` should also leave room at both ends, even gaps where the width allows. The wrap's own spacing stays the smallest gap. Rows and the other wrap placements must look as they do now.

`placeWrap` decides where a run begins with two tests on `b.main`: `Main::end` moves the start by `w - run.width`, and `Main::center` by half of that. The other values fall through, so `Main::spaceBetween` and `Main::spaceEvenly` start at `x` exactly as `Main::start` does. After each child the position advances by `widths[i] + b.spacing`, so no spare width can ever reach the gaps. The `Main` enum is declared as the placement along a row or of a wrap's runs, so a caller has every reason to expect all five values to work.

There is a second cause, in the builder. `wrap` stores its children, both spacings and `main`, but it never sets `expand`, which is false by default. In a column that does not stretch, such a block is then given no more than its natural width. If all its children fit into one run, that run fills the width and nothing is left over. Correcting only the placement would therefore give a wrap that spreads under a stretching parent and silently does nothing under others.

`row` already handles this. It sets `expand` when `main` is one of the two spread placements or when a child has flex, and its comment says that such rows need spare width to have any effect. The same argument holds for a wrap, so I want both builders to ask the same question. A small predicate, `spreads`, answers it, and a `using` declaration beside the existing ones makes it available to them.

The arithmetic for spreading also exists already, as a switch inside `placeRow`. I could copy two cases of it into `placeWrap`, but then two places would define what `spaceEvenly` means. I prefer to move the switch out into a function, `spreadOf`, which takes the placement, the leftover width, the number of children and the spacing. It returns a `Spread` with the room before the first child and the distance between two children. `placeRow` calls it once for the row, and `placeWrap` calls it once per run.

The difference between the two callers is the spacing. A row has no spacing of its own here; its children simply follow each other, so it passes 0. A wrap has `b.spacing`, which is already counted in `run.width`, so the leftover is what remains beyond it. I let `gap` hold the whole distance between two children, spacing included. The loop in `placeWrap` then adds only `spread.gap`, and nobody has to remember whether the spacing is in it.

For `spaceBetween` the rule is simple: the gap is the spacing plus the leftover divided by the number of gaps. Take a width of 100, a spacing of 8 and children 40, 40 and 30 wide. The first run holds the two children of 40 and is 88 wide, which leaves 12. Today they stand at 0 and 48, and the second one ends at 88. With the new rule the gap is 20, so they stand at 0 and 60, and the second one ends at the right edge.

`spaceEvenly` needs more thought because of the spacing. Adding an equal share of the leftover to the ends and to the spaced gaps would never give even gaps: the inner ones would always be wider by the spacing. Instead I take the leftover and the spacing together and divide the sum by the number of children plus one. If the result is at least the spacing, it becomes both the room at the ends and the gap between children, and the run really is even.

If that even share is smaller than the spacing, using it would push children closer together than the caller asked for. In that case the gaps keep the spacing and the two ends share the leftover. In the run above, 12 left over plus 8 of spacing makes 20, and a third of that is about 6.67, which is below 8. The children then stand at 6 and 54, with 6 free on each side. In a width of 140 the same two children leave 52 over; with the spacing that is 60, so the ends and the gap are all 20 and the children stand at 20 and 80.

A run with a single child needs a defined result too, since the last run often has only one. Under `spaceBetween` there is no gap to widen, so the child stays at the start, as a lone child of a row does now. Under `spaceEvenly` half the leftover goes before it, which centres it. For the child of 30 in the second run of the first example, that is a start at 35, where it stands at 0 today. Each run is spread independently, so a short last run is spread over the full width as well.

Rows must come out exactly as before. With a spacing of 0, the even share is the leftover divided by the number of children plus one, which is the formula the row uses now. The leftover passed by `placeRow` is still clamped at 0, so the share is never below the spacing and the fallback never applies. With 40 left over and three children, the room at the start and the gaps remain 10; with 60 left over under `spaceBetween`, the two gaps remain 30 each.

I keep one small difference between the callers. `placeWrap` uses `w - run.width` without a clamp for `end` and `center`, and I pass it on in the same way. A run may exceed the width by a rounding tolerance, so the leftover can be very slightly negative. Clamping it would shift those two placements by a tiny amount for no visible gain. For the spread placements the same tiny negative value only moves a child by less than anyone can see.

Asking for the full width does have a consequence that a caller notices. A wrap with one of the two spread placements now takes all the width it is offered, where it used to shrink to its content. Inside a row it therefore takes what the earlier children leave, just as a spread row does, and a maximum width still caps it. Wraps with `start`, `center` or `end` keep `expand` false, so their size and position do not change. A caller that passes a spread placement to a wrap today would see its layout change, which is the purpose here.

Heights are unaffected. The spread is worked out only when items are being drawn, after the children have been assigned to runs by their widths and the spacing. It changes neither which run a child belongs to nor how tall a run is, so the measuring pass and the drawing pass still agree. The vertical centring inside a run also stays as it is, since only `cx` is affected.

Tests should lay out filled boxes and read the left edges of their rectangles. The run of 40 and 40 in a width of 100 with a spacing of 8 should give 0 and 60 for `spaceBetween`, and 6 and 54 for `spaceEvenly`; the width of 140 should give 20 and 80. A third child should check the single-child run in both placements. One case should put a spread wrap in a column with `Cross::start`, because that is where the missing `expand` shows. Checks for `end` and `center`, and for a row under each placement, guard what must not move.

@@ -226,6 +226,51 @@
 
 bool expands(const Block& b) { return b.expand; }
 
+// Whether the placement hands spare width out between the children. A block placed so has to ask
+// for all the width it can get, since in its natural width there is nothing to hand out.
+bool spreads(Main main) { return main == Main::spaceBetween || main == Main::spaceEvenly; }
+
+// How the children of one line stand along it. A line is a whole row or a single run of a wrap.
+struct Spread {
+  double lead = 0;  // the room before the first child
+  double gap = 0;   // the whole distance between two children, their spacing included
+};
+
+// Divides the width that the `count` children of a line leave over. The spacing between them is
+// taken as used already, so it is not part of `leftover`, and no placement makes a gap smaller
+// than it.
+Spread spreadOf(Main main, double leftover, size_t count, double spacing) {
+  const auto n = static_cast<double>(count);
+  Spread s{0, spacing};
+  switch (main) {
+    case Main::start:
+      break;
+    case Main::end:
+      s.lead = leftover;
+      break;
+    case Main::center:
+      s.lead = leftover / 2;
+      break;
+    case Main::spaceBetween:
+      // With 60 left over and three children without spacing the two gaps are 30 each. A single
+      // child has no gap and stays at the start.
+      if (n > 1) s.gap += leftover / (n - 1);
+      break;
+    case Main::spaceEvenly: {
+      // The ends get a gap as well: 40 left over with three children and no spacing makes four
+      // gaps of 10. The spacing is pooled with the leftover, or the inner gaps would always be
+      // wider than the ends.
+      const double even = (leftover + spacing * (n - 1)) / (n + 1);
+      // Where an even share would fall below the spacing, the gaps keep the spacing and the ends
+      // share what is left: 12 left over with two children 8 apart gives 6 at either end.
+      if (even >= spacing) s.lead = s.gap = even;
+      else s.lead = leftover / 2;
+      break;
+    }
+  }
+  return s;
+}
+
 // Serves a single pass: its height cache is keyed by block addresses, which hold only while the
 // tree is alive and unchanged.
 class Layouter {
@@ -432,36 +477,16 @@
       used += widths[i];
     }
     if (!out) return height;
-    const double leftover = std::max(0.0, w - used);
-    const auto n = static_cast<double>(widths.size());
-    double cx = x, gap = 0;
-    switch (b.main) {
-      case Main::start:
-        break;
-      case Main::end:
-        cx += leftover;
-        break;
-      case Main::center:
-        cx += leftover / 2;
-        break;
-      case Main::spaceBetween:
-        // With 60 left over and three children the two gaps are 30 each. A single child has no gap
-        // and stays at the start.
-        gap = n > 1 ? leftover / (n - 1) : 0;
-        break;
-      case Main::spaceEvenly:
-        // The ends get a gap as well: 40 left over with three children makes four gaps of 10.
-        gap = leftover / (n + 1);
-        cx += gap;
-        break;
-    }
+    // A row has no spacing of its own; fixed gaps in it are children like any other.
+    const Spread spread = spreadOf(b.main, std::max(0.0, w - used), widths.size(), 0);
+    double cx = x + spread.lead;
     for (size_t i = 0; i < widths.size(); ++i) {
       double cy = y;
       // Stretch is treated like start here; a row does not change the height of its children.
       if (b.cross == Cross::center) cy += (height - heights[i]) / 2;
       else if (b.cross == Cross::end) cy += height - heights[i];
       place(*b.children[i], cx, cy, widths[i], out);
-      cx += widths[i] + gap;
+      cx += widths[i] + spread.gap;
     }
     return height;
   }
@@ -491,13 +516,14 @@
       const Run& run = runs[r];
       if (r > 0) cy += b.runSpacing;
       if (out) {
-        double cx = x;
-        if (b.main == Main::end) cx += w - run.width;
-        else if (b.main == Main::center) cx += (w - run.width) / 2;
+        // Each run is spread by itself, a short last one too. With a width of 100, a spacing of 8
+        // and two children of 40, spaceBetween puts them at 0 and 60, spaceEvenly at 6 and 54.
+        const Spread spread = spreadOf(b.main, w - run.width, run.items.size(), b.spacing);
+        double cx = x + spread.lead;
         for (size_t i : run.items) {
           // Within a run the children are centred vertically, whatever the block's cross setting.
           place(*b.children[i], cx, cy + (run.height - heights[i]) / 2, widths[i], out);
-          cx += widths[i] + b.spacing;
+          cx += widths[i] + spread.gap;
         }
       }
       cy += run.height;
@@ -606,6 +632,7 @@
 using layout_parts::copyOf;
 using layout_parts::make;
 using layout_parts::paintedBox;
+using layout_parts::spreads;
 
 BlockPtr column(Blocks children, Cross cross) {
   auto b = make(Block::Kind::column);
@@ -620,8 +647,8 @@
   b->cross = cross;
   // These rows need spare width to have any effect, so they ask for all that is offered. The flex
   // check has to come before the children are moved away below.
-  b->expand = main == Main::spaceBetween || main == Main::spaceEvenly ||
-              std::any_of(children.begin(), children.end(), [](const BlockPtr& c) { return c->flex > 0; });
+  b->expand = spreads(main) || std::any_of(children.begin(), children.end(),
+                                           [](const BlockPtr& c) { return c->flex > 0; });
   b->children = std::move(children);
   return b;
 }
@@ -631,6 +658,9 @@
   b->children = std::move(children);
   b->spacing = spacing;
   b->runSpacing = runSpacing;
+  // As with a row, spreading the children needs spare width, so such a wrap asks for all that is
+  // offered. With the other placements it takes no more than its content needs.
+  b->expand = spreads(main);
   b->main = main;
   return b;
 }
